In the record lock tests, the sequence "another connection finds row I1 locked, the holder lets go, the row is free" is written out separately for the edit-and-release loop, the disconnect step and the destroyed-connection step. The copies check different amounts: only the loop looks at the table and key in the lock error. State the sequence once, so that these three places check the same things and failures say what went wrong.

The loop in EditHoldsTheRowUntilPostCancelOrClose probes I1 with TryLock, checks the returned error, calls release() and probes I1 again. The steps that follow mine->Disconnect() and mine.reset() do the same with q->Cancel() as the release. The copies have drifted apart, because the loop compares TableName() and UniqueKey() with "ITEMS" and "I1", while the other two steps look only at has_value(). If either of those steps got an error about the wrong row, it would still pass.

I put the sequence into one helper, HeldUntil, which takes the probing connection, the key and the release as a std::function<void()>. The loop already holds its releases in that type, so release can be passed as it is, and the other two steps pass a small lambda that cancels q. The helper returns a testing::AssertionResult instead of containing EXPECT lines itself. With EXPECT lines inside a void helper, a failure would be reported at a line of the helper, and the disconnect step and the destroyed-connection step would look alike. With a returned result, the failure is reported at the caller's line, together with a message that says which half of the sequence broke.

Take the loop's Cancel pass. Today the first TryLock returns an error with table ITEMS and key I1, release() runs, and the second TryLock returns std::nullopt. In the helper, before holds that same error and after is empty, so the result is AssertionSuccess. Now suppose I1 were already free after mine->Disconnect(). The present EXPECT_TRUE only says that has_value() is false, whereas the helper's message is "I1 was free before the release". If the lock survived q->Cancel(), the message would be "I1 is still locked after the release".

One behaviour on failure changes. The loop uses ASSERT_TRUE for the first probe, so a row that is unexpectedly free ends the test before release() runs. The helper runs the release and the second probe before it judges either result, so q leaves its edit and the remaining passes of the loop still run and report. The cost is that one call reports only the first problem it finds, which is acceptable because the later ones usually follow from it. The order of actions on q is unchanged. Its LockTableName() check now comes after the second probe, but that probe uses a dataset of its own, so it should not affect what q reports.

The disconnect and destroyed-connection steps become stricter, since the error must now name ITEMS and I1 there too. That should hold as the program stands, because TryLock runs the same query on the same table in all three places, and the loop already expects those values. The checks that q->LockTableName() is set during the edit and empty afterwards stay in the loop, because they concern the holder and not the other connection. These are tests themselves, so no further test is needed.

@@ -36,6 +36,25 @@
     return std::nullopt;
 }
 
+// Whether the ITEMS row is locked for ADb until ARelease runs, and free afterwards. The release
+// runs in any case, so a failure leaves no edit open for the steps that follow.
+testing::AssertionResult HeldUntil(TVqSQLDatabase& ADb, const QString& AKey,
+                                   const std::function<void()>& ARelease) {
+    const auto before = TryLock(ADb, AKey);
+    ARelease();
+    const auto after = TryLock(ADb, AKey);
+    const std::string key = AKey.toStdString();
+    if (!before)
+        return testing::AssertionFailure() << key << " was free before the release";
+    if (before->TableName() != "ITEMS" || before->UniqueKey() != AKey)
+        return testing::AssertionFailure()
+               << "the error for " << key << " names " << before->TableName().toStdString() << " "
+               << before->UniqueKey().toStdString();
+    if (after)
+        return testing::AssertionFailure() << key << " is still locked after the release";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RecordLock, EditHoldsTheRowUntilPostCancelOrClose) {
     auto mine = Site.Connect(), theirs = Site.Connect();
     auto q = Query(*mine, "SELECT * FROM ITEMS ORDER BY UniqueKey");
@@ -51,13 +70,8 @@
         q->Edit();
         EXPECT_FALSE(q->LockTableName().isEmpty());
         // The query is ordered by UniqueKey, so the current record after Open or Edit is I1.
-        const auto error = TryLock(*theirs, "I1");
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->TableName(), "ITEMS");
-        EXPECT_EQ(error->UniqueKey(), "I1");
-        release();
+        EXPECT_TRUE(HeldUntil(*theirs, "I1", release));
         EXPECT_TRUE(q->LockTableName().isEmpty());
-        EXPECT_FALSE(TryLock(*theirs, "I1").has_value());
     }
 }
 
@@ -106,9 +120,7 @@
     // Reconnecting the data session keeps the lock of the row being edited.
     q->Edit();
     mine->Disconnect();
-    EXPECT_TRUE(TryLock(*theirs, "I1").has_value());
-    q->Cancel();
-    EXPECT_FALSE(TryLock(*theirs, "I1").has_value());
+    EXPECT_TRUE(HeldUntil(*theirs, "I1", [&] { q->Cancel(); }));
 
     // A dataset that outlives its connection still gives its lock back.
     q->Edit();
@@ -116,9 +128,7 @@
     // already held.
     q->SetRecordLocksMake(false);
     mine.reset();
-    EXPECT_TRUE(TryLock(*theirs, "I1").has_value());
-    q->Cancel();
-    EXPECT_FALSE(TryLock(*theirs, "I1").has_value());
+    EXPECT_TRUE(HeldUntil(*theirs, "I1", [&] { q->Cancel(); }));
 }
 
 // What another program gets when it tries to edit the row: its error, or "LOCKED" when it
